In modes with alternating layouts, the tones of all measured scans together decide which layout the first scan has. When a later scan reverses that decision, render corrects only the scan it was asked for. The scans drawn earlier keep their chroma filed under the wrong channel, so their picture lines show swapped or missing colour until something draws them again. Once the decision changes, the scans already drawn should follow it within the same render call, in their rows and in their pixels. Pictures whose decision does not change must come out as before.

The problem lies in how long a layout decision lives. layout_of adds up, over all measured scans, how badly each possible order of the layouts fits, and picks the order with the smallest total. That total changes with each scan measured, so the answer for scan 0 can differ between one call of render and the next. render, however, applies the answer to scan j only.

The clearing of stale rows has the same limit. The comment above it says that a row this scan filed under another layout is no longer its own, and it means exactly one scan. Nothing in render goes back to the others, so their rows stay under the channels of an order that has since been rejected.

An example with two layouts shows it, the first carrying U and the second V. Suppose noise gives scan 0 the errors 500 and 300, and scan 1 the errors 400 and 400. After scan 0 the totals are 500 and 300, so phase 1 wins and scan 0 files its chroma as V. After scan 1 they are 900 and 700, so phase 1 still wins and scan 1 files its chroma as U.

Now scan 2 arrives clean, with errors 0 and 800. The totals become 900 for phase 0 and 1500 for phase 1, so phase 0 wins. Scan 2 is correctly drawn as U, but scan 0 still holds U data in its V row and scan 1 still holds V data in its U row. Their two picture lines therefore keep swapped chroma. After the change, the call for scan 2 also refiles scan 0 as U and scan 1 as V, and paints both lines again.

A reversal in the middle of a pair goes wrong differently. If scan 0 has errors 500 and 300 and scan 1 has 800 and 0, the totals after scan 1 are 500 and 1100, so phase 0 wins and scan 1 files V. Scan 0 already filed V under the earlier decision, so neither scan has a U row and both lines lose that component. With the new behaviour scan 0 is refiled as U in the same call, and the pair is complete.

The decoder has a loop that renders the scans from 0 upwards, which probably serves as a final pass and repairs most of this at the end. It does not help whoever watches the picture arrive. It is also not immune itself, because it measures each scan afresh and the decision could in principle turn partway through. I would rather have render keep the drawn scans consistent than depend on a later pass.

To notice a reversal I need the decision before and after the new measurement. Reception has no field for it and I do not want to add one, but none is needed: the stored layout_errors already determine it. I split the decision out as phase_of and call it once before scan j's measurements are overwritten and once after. If the two answers agree, the rows already filed are in the right place.

An alternative is to look for scans whose rows sit in channels that their present layout does not carry. That would miss layouts that carry the same channels in a different order. Comparing the phases does not depend on which channels the layouts happen to use, so I prefer it.

Another alternative is to move the existing row from one channel to the other without reading the track. This assumes that both layouts place their chroma at the same time and with the same length, and nothing in the layout type promises that. Reading the scan again under its proper layout is correct for any table. It does need the track of the earlier scans to be still held, which the decoder's own loop over all scans already relies on; I would still check that for the calls made while a picture is arriving.

Reading the other scans again must not measure them again. A fresh set of tones could turn the decision once more, and a single call could then go round in circles. So render measures scan j only, fixes the shift, the noise and the phase once, and hands them to every scan it draws. This means splitting the body into draw_rows, which reads and files rows, and paint, which colours picture lines, with a small Placement struct carrying the shared values.

Order matters within the redraw. A line can need chroma from another scan of its pair, so painting each scan straight after reading it could mix a new row with one still filed under the old decision. I therefore draw the rows of all affected scans first and only then paint them. Scans that have never been drawn must stay out, or lines not yet received would fill with whatever the track gives; drawn tells them apart by whether any row is filed for them.

Several cases fall out without special handling. A mode with one layout always gets phase 0, so its calls touch scan j alone. On the first call no errors are stored, the totals are equal and phase 0 is the earlier answer; if scan 0 then chooses phase 1, no other scan is drawn and only scan 0 is read. Without a reversal, the start position, noise figure and layout of scan j are computed by the same expressions as today, so the result is the same.

One effect is visible to callers: on a reversal, render changes rows and pixels of scans other than j. Those scans are also read with the current line fit, shift and noise, so their luma can move slightly too, just as it would if they were rendered again by hand. The extra work is one pass over the drawn scans per reversal, and reversals should become rare as the totals grow, so I see no need to limit it.

A test should build a mode with two alternating layouts and a track whose first two scans have tones that favour the wrong order, followed by a clean third scan. After rendering scan 2, the U row should exist for line 0 and the V row for line 1, with no row left in the opposite channels, and the pixels of both lines should match a fresh render of those scans. A second case should reverse on scan 1 and check that both components are present. A third should render without any reversal and check that the pixels of earlier lines are untouched.

@@ -20,6 +20,8 @@
 //   amplifies, than for luma and RGB.
 // - Alternating layouts. They follow each other scan by scan, so the tones of all the scans
 //   together decide which one the first scan has; one scan's tones can be drowned by noise.
+//   When a scan reverses that decision, the scans already drawn are drawn again under the new
+//   one, for their chroma is filed under the wrong channel.
 #include "sstv_modem/image.hpp"
 
 #include <algorithm>
@@ -130,9 +132,9 @@
   return std::isnan(shift) ? 0.0 : shift;
 }
 
-// The layout of scan j: the one that scan has when the layouts follow each other in the order
-// whose tones fit all the measured scans best (on equal fits, scan 0 with the first).
-std::size_t layout_of(const Reception& r, std::int64_t j) {
+// The layout of scan 0 when the layouts follow each other in the order whose tones fit all the
+// measured scans best (on equal fits, the first); scan j has the layout j places further on.
+std::size_t phase_of(const Reception& r) {
   const std::size_t count = r.mode->layouts.size();
   if (count == 1) return 0;
   std::vector<double> totals(count, 0.0);
@@ -141,13 +143,20 @@
     if (std::isnan(errors[0])) continue;
     for (std::size_t phase = 0; phase < count; ++phase) totals[phase] += errors[(scan + phase) % count];
   }
-  const auto phase = static_cast<std::size_t>(std::ranges::min_element(totals) - totals.begin());
-  return (static_cast<std::size_t>(j) + phase) % count;
+  return static_cast<std::size_t>(std::ranges::min_element(totals) - totals.begin());
 }
 
 Row& row_for(Reception& r, PixelChannel c, std::int64_t j) {
   const std::int64_t line = c == PixelChannel::Y2 && r.mode->lines_per_scan == 2 ? 2 * j + 1 : j * r.mode->lines_per_scan;
   return r.rows[static_cast<std::size_t>(c)][static_cast<std::size_t>(line)];
+}
+
+// Whether scan j has a row filed under any of the layouts.
+bool drawn(Reception& r, std::int64_t j) {
+  for (const Layout& layout : r.mode->layouts)
+    for (const Segment& seg : layout)
+      if (seg.kind == SegmentKind::Pixels && row_for(r, seg.channel, j)) return true;
+  return false;
 }
 
 const Row& row_of(const Reception& r, PixelChannel c, std::int64_t line) {
@@ -170,26 +179,23 @@
   }
 }
 
-void render(const Signal& signal, std::vector<float>& scratch, Reception& r, std::int64_t j, double per_ms) {
+namespace {
+
+// What all the scans drawn in one call share.
+struct Placement {
+  double per_ms;      // track samples per ms
+  double s;           // the same at the fitted line rate
+  double shift;       // from the line fit's syncs to those the track shows
+  double noise_hz;
+  std::size_t phase;  // the layout of scan 0
+};
+
+// Reads scan j from the track into the rows of its layout's channels.
+void draw_rows(const Signal& signal, std::vector<float>& scratch, Reception& r, std::int64_t j, const Placement& at) {
   const SstvMode& mode = *r.mode;
-  const auto scans = static_cast<std::size_t>(mode.scans());
-  const auto scan = static_cast<std::size_t>(j);
-  const std::size_t count = mode.layouts.size();
-  for (auto* measures : {&r.sync_ends, &r.sync_spreads})
-    if (measures->size() < scans) measures->resize(scans, kNan);
-  if (r.layout_errors.size() < scans * count) r.layout_errors.resize(scans * count, kNan);
-
-  const double s = per_ms * (r.slope / r.nominal);
-  const double fitted = r.intercept + static_cast<double>(j) * r.slope;
-  r.sync_ends[scan] = sync_end(signal, mode, fitted, s);
-  r.sync_spreads[scan] = sync_spread(signal, mode, fitted, s);
-  layout_errors(signal, mode, fitted, s, &r.layout_errors[scan * count]);
-  const double start = fitted + sync_shift(r, s);
-  const double noise = median(r.sync_spreads);
-  const double noise_hz = std::isnan(noise) ? 0.0 : noise;
-
-  const std::size_t chosen = layout_of(r, j);
-  const Layout& layout = mode.layouts[chosen];
+  const double per_ms = at.per_ms, s = at.s, noise_hz = at.noise_hz;
+  const double start = r.intercept + static_cast<double>(j) * r.slope + at.shift;
+  const Layout& layout = mode.layouts[(static_cast<std::size_t>(j) + at.phase) % mode.layouts.size()];
   // A row this scan filed under another layout in an earlier drawing is no longer its own.
   auto carries = [&](PixelChannel c) {
     return std::ranges::any_of(layout, [&](const Segment& seg) { return seg.kind == SegmentKind::Pixels && seg.channel == c; });
@@ -236,7 +242,12 @@
       for (std::size_t x = 0; x < width; ++x) out[x] = median_at(x);
     }
   }
-
+}
+
+// Colours the picture lines of scan j from the rows filed so far.
+void paint(Reception& r, std::int64_t j) {
+  const SstvMode& mode = *r.mode;
+  const auto width = static_cast<std::size_t>(mode.width);
   auto& pixels = r.pixels;
   const std::int64_t w = mode.width;
   if (!mode.yuv) {
@@ -267,4 +278,34 @@
   }
 }
 
+}  // namespace
+
+void render(const Signal& signal, std::vector<float>& scratch, Reception& r, std::int64_t j, double per_ms) {
+  const SstvMode& mode = *r.mode;
+  const auto scans = static_cast<std::size_t>(mode.scans());
+  const auto scan = static_cast<std::size_t>(j);
+  const std::size_t count = mode.layouts.size();
+  for (auto* measures : {&r.sync_ends, &r.sync_spreads})
+    if (measures->size() < scans) measures->resize(scans, kNan);
+  if (r.layout_errors.size() < scans * count) r.layout_errors.resize(scans * count, kNan);
+
+  // The scans drawn so far are filed under the decision their measurements gave.
+  const std::size_t filed_phase = phase_of(r);
+  const double s = per_ms * (r.slope / r.nominal);
+  const double fitted = r.intercept + static_cast<double>(j) * r.slope;
+  r.sync_ends[scan] = sync_end(signal, mode, fitted, s);
+  r.sync_spreads[scan] = sync_spread(signal, mode, fitted, s);
+  layout_errors(signal, mode, fitted, s, &r.layout_errors[scan * count]);
+  const double noise = median(r.sync_spreads);
+  const Placement at{per_ms, s, sync_shift(r, s), std::isnan(noise) ? 0.0 : noise, phase_of(r)};
+
+  std::vector<std::int64_t> stale{j};
+  if (at.phase != filed_phase)
+    for (std::int64_t k = 0; k < mode.scans(); ++k)
+      if (k != j && drawn(r, k)) stale.push_back(k);
+  // All rows before any pixel: a line may borrow chroma from its partner's scan.
+  for (const std::int64_t k : stale) draw_rows(signal, scratch, r, k, at);
+  for (const std::int64_t k : stale) paint(r, k);
+}
+
 }  // namespace sstv_modem
